The physics benchmarks report a time even when the crowd or the capsule pairs did not do the work being measured. If the runners have lost the ground or the overlaps find almost nobody after the warm-up, the step, query and ratio rows still print ordinary numbers, and they look faster than they should. The capsule-on-box rows have the same weakness when a pair gets the other side's contact algorithm, or when no pair makes a contact. Such a row should fail with a message that says what went wrong. The ratio row should also say which side is at fault.

Each crowd benchmark starts with kWarmUpSteps untimed steps and then goes straight to timing. Nothing between the two looks at the state in which the warm-up left the crowd. That matters because a broken crowd is cheaper than a healthy one: a ray that meets nothing and an overlap that finds nobody do less work than ones that succeed. A wrong mask or a missing ground would therefore show up as a faster row, which is the most misleading way for a benchmark to fail.

Both crowd types already keep the running totals hits and neighbours, so the evidence exists without any new bookkeeping in the timed code. I move the warm-up loop into one template, WarmUp, which returns a std::string that is empty when the crowd is fit to be timed and otherwise holds the problem. RunSteps, RunQueries and BM_Ratio all need the same steps and the same judgement, so one function keeps the three from drifting apart.

I judge the last warm-up step instead of the whole total. A crowd that stands properly for a while and then falls through the ground would still have a large total after 300 steps, and a check on the total would let it pass. WarmUp therefore notes both totals before every step, and after the loop the difference belongs to the final step alone.

The bar is one ray hit and one neighbour per runner on average. A standing runner has two rays that reach the ground, so 200 runners give 400 ray hits, and a bar of 200 leaves room for a few runners in an odd position. An exact count would be tighter, but it would turn a benchmark into a test of solver details, and the two worlds need not agree on every borderline touch. This check cannot prove that every single runner is fine, and it is not meant to.

Take a crowd whose final warm-up step gives 0 ray hits. Under the present lines RunSteps reads the allocation counter and times it like any other crowd. Under the new lines the row fails with "only 0 ray hits for 200 runners in the last warm-up step, so the crowd is not standing on its ground". With 199 hits it still fails, because the comparison is hits < kRunners, and with 200 it goes on to the neighbour check.

For reporting I use SkipWithError from the benchmark library, because it marks just the affected row and lets the others run. An assert or an abort would lose every later result for one bad scene, and an assert would probably vanish in the optimised builds where benchmarks matter. I pass the text through c_str(), since a plain character pointer is accepted by older and newer versions of the library alike. In RunSteps and RunQueries I return at once, so neither starts its timed loop.

BM_Ratio holds two crowds, so a bare message would leave the reader guessing. There I warm up both and name both sides, with "ok" for the healthy one. If only the Bullet world has lost its ground, the message begins with "ours: ok; bare: only". This does change the order of the untimed steps: the present loop alternates ours and bare, while the new code finishes one world before it starts the other. The worlds are separate objects, so I expect the same poses either way, and the timed part begins only after both are warm.

BM_CapsuleBoxContacts has a different blind spot. Its argument chooses between Bullet's algorithm and ours, but nothing confirms that the dispatcher really handed out the chosen one. If the registration ever missed the capsule-box pairing, the row for ours would quietly time Bullet's path and the two rows would come out alike. A dynamic_cast to SegmentBoxAlgorithm on each entry of algos answers the question directly. With argument 1 and all 256 pairs on Bullet's path, the row now fails with "256 of 256 pairs got Bullet's algorithm instead of ours".

I do not return from that check, because the algorithms live in memory that has to go back through freeCollisionAlgorithm. Once SkipWithError has been called, the range-for over state makes no iterations, so control passes through the cleanup loop and only then leaves, before any counter is written. The second check, contacts == 0, can only be made once the loop has run, so it sits after the same cleanup. The wrong-algorithm return comes first, since contacts is also 0 in that case and the second message would point at the wrong cause.

The checks add nothing inside the timed loops: one runs before timing, the other after it. What should be pinned down is that each row still completes with the present scene, for both arguments of the capsule benchmark. It is also worth breaking things by hand once, for example with a ground mask that matches nothing, and with the Register call left out, to see that the matching message appears and the remaining rows still run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -272,12 +273,39 @@
     }
 };
 
+// Runs the untimed steps and says what is wrong with the crowd after them; empty when it is fit to
+// be timed. A crowd that lost its ground or whose masks match nothing does less work, so its time
+// would pass for a gain.
+template <class Crowd> std::string WarmUp(Crowd& crowd) {
+    long hits = 0, neighbours = 0;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        // The totals before each step, so that the last step can be judged on its own.
+        hits = crowd.hits;
+        neighbours = crowd.neighbours;
+        crowd.Step();
+    }
+    hits = crowd.hits - hits;
+    neighbours = crowd.neighbours - neighbours;
+    // A standing runner has two rays on the ground and others of the crowd within its sphere, so
+    // one of each per runner is a low bar.
+    const std::string where = " for " + std::to_string(kRunners) + " runners in the last warm-up step, ";
+    if (hits < kRunners)
+        return "only " + std::to_string(hits) + " ray hits" + where +
+               "so the crowd is not standing on its ground";
+    if (neighbours < kRunners)
+        return "only " + std::to_string(neighbours) + " neighbours" + where +
+               "so the overlaps do not find the crowd";
+    return {};
+}
+
 // Works with any crowd that has Step, step, hits and neighbours, so both versions run through the
 // same loop.
 template <class Crowd> void RunSteps(benchmark::State& state) {
     Crowd crowd;
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        crowd.Step();
+    if (const std::string problem = WarmUp(crowd); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Read after the warm-up, so buffers that grew while the crowd settled are not charged to the
     // timed steps.
     const long before = Allocs();
@@ -301,8 +329,10 @@
 // The queries alone (six rays and one overlap for each of the 200 runners) in the settled crowd.
 template <class Crowd> void RunQueries(benchmark::State& state) {
     Crowd crowd;
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        crowd.Step();
+    if (const std::string problem = WarmUp(crowd); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const long before = Allocs();
     long rounds = 0;
     for (auto _ : state) {
@@ -326,9 +356,13 @@
 void BM_Ratio(benchmark::State& state) {
     auto ours = std::make_unique<OurCrowd>();
     auto bare = std::make_unique<BareCrowd>();
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        ours->Step();
-        bare->Step();
+    const std::string oursProblem = WarmUp(*ours);
+    const std::string bareProblem = WarmUp(*bare);
+    if (!oursProblem.empty() || !bareProblem.empty()) {
+        const std::string problem = "ours: " + (oursProblem.empty() ? "ok" : oursProblem) +
+                                    "; bare: " + (bareProblem.empty() ? "ok" : bareProblem);
+        state.SkipWithError(problem.c_str());
+        return;
     }
     using Clock = std::chrono::steady_clock;
     double tOurs = 0, tBare = 0;
@@ -391,6 +425,18 @@
         // not change as the vector grows.
         runners.push_back(std::move(o));
     }
+    // A registration that missed this pairing would leave both rows timing the same path.
+    const bool wantOurs = state.range(0) != 0;
+    int wrongPath = 0;
+    for (const btCollisionAlgorithm* a : algos)
+        if ((dynamic_cast<const SegmentBoxAlgorithm*>(a) != nullptr) != wantOurs) ++wrongPath;
+    if (wrongPath > 0) {
+        const std::string problem =
+            std::to_string(wrongPath) + " of " + std::to_string(kPairs) + " pairs got " +
+            (wantOurs ? "Bullet's algorithm instead of ours" : "our algorithm instead of Bullet's");
+        // No return yet: the loop below makes no iterations now, and the algorithms must be freed.
+        state.SkipWithError(problem.c_str());
+    }
     btDispatcherInfo info;
     long contacts = 0;
     for (auto _ : state) {
@@ -412,6 +458,11 @@
         a->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(a);
     }
+    if (wrongPath > 0) return;
+    if (contacts == 0) {
+        state.SkipWithError("no pair made a contact, so the capsules do not touch the road");
+        return;
+    }
     // An inverted rate is time divided by count: 1000 iterations make 256,000 pairs, and 25.6 ms
     // over those is 100 ns a pair.
     state.counters["time_per_pair"] = benchmark::Counter(
